The tests for the viewer's image control say little about which image it shows. Every test image has the same black body, so two images of one size cannot be told apart, and the checks for a control without a picture read a single pixel, so leftovers elsewhere would pass.

Please cover a control that is given a second image, given the first one again, and then given none. Also cover an image whose bitmap is freed and then replaced while the control still refers to it. Where only the background colour is expected on a 20 by 20 control, the whole area should be checked. The control itself must not change.

The control keeps a pointer to an image it does not own, and it paints whatever that image holds over its background colour. Two things can therefore change what is on screen without the control being rebuilt: a call to SetImage with another pointer, and a change of the bitmap inside the image it already refers to. I want tests that pin both, because a control that remembered an old picture would show the wrong drawing without any error.

The first obstacle is MakeImage. It creates a 24-bit bitmap, whose pixels start zeroed, and colours only the last column red and the last row blue. Every image it makes therefore has a black body. If a test paints one 10 by 10 image and then another, the two renderings are identical, and a control stuck on the first image would pass. The helper needs a way to give the body a different colour.

I give MakeImage an optional fourth parameter, fill, with black as its default. The helper writes fill to each pixel before it draws the red column and the blue row, so those markers stay on top. Calls that pass only a width and a height still get a black body, exactly as before. A second helper for coloured images would repeat the creation and access calls for no benefit. Relying on different sizes alone would also be weaker, since the body would look the same wherever the two pictures overlap.

The second weakness is in WithoutImageOrAreaOnlyTheColour. On a 20 by 20 control it reads only pixel (5, 5), once with no image and once with an empty one. If the colour were painted over just the top left 10 by 10 pixels, the magenta that Render fills in first would remain at (15, 15), and both checks would still pass. With a scan of all 400 pixels, that case fails. The scan includes (5, 5), so the existing requirement is kept and made stricter.

I write that scan as IsOnly, which returns a testing::AssertionResult. A void helper with assertions inside it would report each failure at the same line of the helper, and a plain bool would lose the position of the bad pixel. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test and the message still gives the coordinates. The magenta that Render puts down first is useful here, because an area that the control leaves unpainted does not match the expected colour.

For replacement I use a 10 by 10 black image and a 20 by 10 yellow one in a client area of 100 by 50. The black image is scaled by five to 50 by 50 and leaves the right half to the background. The yellow image, scaled by the same factor, fills the whole area. Pixel (75, 10) is therefore green with the first image and yellow with the second, while (10, 10) goes from black to yellow. The yellow image's red column covers x from 95 to 99, so (99, 10) is red, and its blue row reaches (10, 49).

Giving the control the black image again matters as much as the first replacement, because the picture becomes smaller. At that point (75, 10) must be green again, which shows that nothing of the wider picture stays behind. After that, SetImage(nullptr) has to leave only green over the whole area. I also check Image() after the first image is set and after the pointer is cleared, since that accessor states what the control refers to.

The other test leaves the pointer alone and changes the image behind it. FreeBitmap is called on the image first, and the control must then paint only its colour. Freeing first is also necessary, because L_CreateBitmap does not free an existing bitmap, so calling MakeImage on a full image would lose the old pixels. The new bitmap is 5 by 10 and yellow, so it is painted 25 by 50. Pixel (24, 10) falls in its red last column, and (30, 10) is background, although the earlier 50 by 50 picture covered it.

All sample points lie where the scale is exactly five, so no expectation depends on how a fractional size is truncated. The control's paint code is probably a direct read of the pointer at paint time, which fits the two members it declares, fImage and fColor. The tests do not depend on that detail. Apart from the two checks of Image(), they go through Render and look only at pixels, so they would also accept a control that cached its picture, provided it noticed both kinds of change. No production code has to move for any of this.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A w x h 24-bit image, black with a red last column and a blue last row.
-void MakeImage(Image &img, int w, int h)
+// A w x h 24-bit image of the colour fill with a red last column and a blue last row.
+void MakeImage(Image &img, int w, int h, TColor fill = RGBColor(0, 0, 0))
 {
     BITMAPHANDLE &b = img.BitmapHdl();
     ASSERT_EQ(L_CreateBitmap(&b, sizeof(b), w, h, 24), SUCCESS);
     L_AccessBitmap(&b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            L_PutPixelColor(&b, y, x, fill);
     for (int y = 0; y < h; ++y)
         L_PutPixelColor(&b, y, w - 1, RGBColor(255, 0, 0));
     for (int x = 0; x < w; ++x)
@@ -28,6 +31,16 @@
     shot.fill(Qt::magenta);
     c.render(&shot);
     return shot;
+}
+
+// Whether every pixel of shot has the one colour; names the first that has not.
+testing::AssertionResult IsOnly(const QImage &shot, QRgb colour)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != colour)
+                return testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,15 +80,41 @@
     EXPECT_EQ(shot.pixel(99, 49), qRgb(0, 255, 0));
 }
 
+TEST(LeadImageWidget, ShowsTheImageGivenLast)
+{
+    Image black, yellow;
+    MakeImage(black, 10, 10);
+    MakeImage(yellow, 20, 10, RGBColor(255, 255, 0));
+    Control c;
+    c.SetColor(RGBColor(0, 255, 0));
+    c.resize(100, 50);
+    c.SetImage(&black);
+    EXPECT_EQ(c.Image(), &black);
+    EXPECT_EQ(Render(c).pixel(10, 10), qRgb(0, 0, 0));
+    c.SetImage(&yellow); // fills the whole client area
+    QImage shot = Render(c);
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(shot.pixel(75, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(shot.pixel(99, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(10, 49), qRgb(0, 0, 255));
+    c.SetImage(&black); // the narrower one again: the colour is back beside it
+    shot = Render(c);
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(75, 10), qRgb(0, 255, 0));
+    c.SetImage(nullptr);
+    EXPECT_EQ(c.Image(), nullptr);
+    EXPECT_TRUE(IsOnly(Render(c), qRgb(0, 255, 0)));
+}
+
 TEST(LeadImageWidget, WithoutImageOrAreaOnlyTheColour)
 {
     Control c;
     c.SetColor(RGBColor(10, 20, 30));
     c.resize(20, 20);
-    EXPECT_EQ(Render(c).pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_TRUE(IsOnly(Render(c), qRgb(10, 20, 30)));
     Image empty;
     c.SetImage(&empty);
-    EXPECT_EQ(Render(c).pixel(5, 5), qRgb(10, 20, 30));
+    EXPECT_TRUE(IsOnly(Render(c), qRgb(10, 20, 30)));
     Image img;
     MakeImage(img, 5, 5);
     c.SetImage(&img);
@@ -86,3 +125,21 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_TRUE(c.ForceRepaint());
 }
+
+TEST(LeadImageWidget, FollowsTheBitmapOfItsImage)
+{
+    Image img;
+    MakeImage(img, 10, 10);
+    Control c;
+    c.SetImage(&img);
+    c.SetColor(RGBColor(0, 255, 0));
+    c.resize(100, 50);
+    EXPECT_EQ(Render(c).pixel(30, 10), qRgb(0, 0, 0));
+    img.FreeBitmap();
+    EXPECT_TRUE(IsOnly(Render(c), qRgb(0, 255, 0)));
+    MakeImage(img, 5, 10, RGBColor(255, 255, 0));
+    const QImage shot = Render(c);
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(shot.pixel(24, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(30, 10), qRgb(0, 255, 0)); // the first bitmap reached here
+}
